`checkItemPath` and `checkLink` each spell out the same opening rules for stored text: not empty, not absolute, no control characters, stored by the system as written, with empty and "." parts ignored. If one copy is changed without the other, item paths and link targets are judged differently. State these shared rules once, and keep every verdict and refusal text as it is.

Both functions start from text that an archive supplies, and both put it through the same gate. `checkItemPath` tests for an empty path, a leading separator, `hasControl` and `survivesEncoding` in three separate conditions, because each has its own message. `checkLink` packs the same four tests into one condition, because each of them means `LinkVerdict::Outside`. Both then loop over `splitPath` and skip parts that are empty or ".". The rules agree today only because two differently shaped pieces of code happen to say the same thing, so a later change to one is easy to forget in the other.

I put the gate and the skipping into one local helper, `relativeParts`, which returns an `ItemPath`: either the remaining parts or the reason for refusal. That type already carries exactly this pair, so no new one is needed. `checkItemPath` passes a refusal straight on, while `checkLink` ignores the text and answers `Outside`. A helper that returned only a bool would be enough for links, but `checkItemPath` would then have to repeat the tests to choose its message. The text "unsafe item path" is now needed both in the helper and in `checkItemPath`, so it becomes the constant `kUnsafePath` instead of a second literal.

The handling of ".." stays with the callers, because they really differ there: an item path containing it is refused, while a link target may climb until its location is empty. A path with no parts left is also a caller's matter. For the text ".", `checkItemPath` finds no components and refuses it as unsafe. For a link target ".", the loop has nothing to do, both now and afterwards. If the helper refused an empty result, that link would wrongly become `Outside`.

For the item path "a//./b", the present loop skips the empty part and the "." and appends "a" and "b". With the helper, both `removeAll` calls leave the same two parts, and the loop in `checkItemPath` only has to look for ".." and unsafe components, since the list is already the result. For a link whose only component is "l" and whose target is "./..", the location starts empty, the "." is dropped and the ".." gives `Outside`, before and after. A null `QString` compares equal to an empty one, so `removeAll(QString())` catches every empty part that `splitPath` produces.

The order of refusals matters, because the messages probably reach users. The whole-text tests still run before any part is examined, so "../" followed by a control character still reports the control character and not an unsafe path. Tests should pin down that precedence, the "." case for both functions, and a control character in a link target giving `Outside`. The signatures stay the same, so the extraction code that calls `checkItemPath` and `checkLink` needs no change.

@@ -46,6 +46,24 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+constexpr char kUnsafePath[] = "unsafe item path";
+
+// The parts of an item's path or a link's target, or why the text as a whole is refused. Empty and
+// "." parts name nothing and are left out; what ".." may do is for the caller to decide.
+ItemPath relativeParts(const QString &path, NameSystem system)
+{
+    if (path.isEmpty() || isSeparator(path.front(), system))
+        return ItemPath{QStringList(), QLatin1String(kUnsafePath)};
+    if (hasControl(path))
+        return ItemPath{QStringList(), QStringLiteral("control character in item path")};
+    if (!survivesEncoding(path, system))
+        return ItemPath{QStringList(), QStringLiteral("item name the system would store differently")};
+    QStringList parts = splitPath(path, system);
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return ItemPath{parts, QString()};
+}
+
 } // namespace
 
 bool isSeparator(QChar c, NameSystem system)
@@ -101,20 +119,14 @@
 ItemPath checkItemPath(const QString &path, const Limits &limits, NameSystem system)
 {
     const auto refused = [](const QString &why) { return ItemPath{QStringList(), why}; };
-    const QString unsafe = QStringLiteral("unsafe item path");
-    if (path.isEmpty() || isSeparator(path.front(), system))
-        return refused(unsafe);
-    if (hasControl(path))
-        return refused(QStringLiteral("control character in item path"));
-    if (!survivesEncoding(path, system))
-        return refused(QStringLiteral("item name the system would store differently"));
-    QStringList components;
-    for (const QString &part : splitPath(path, system)) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
+    const QString unsafe = QLatin1String(kUnsafePath);
+    const ItemPath item = relativeParts(path, system);
+    if (!item.refusal.isEmpty())
+        return item;
+    const QStringList &components = item.components;
+    for (const QString &part : components) {
         if (part == QLatin1String("..") || isUnsafeComponent(part, system))
             return refused(unsafe);
-        components.append(part);
     }
     if (components.isEmpty())
         return refused(unsafe);
@@ -142,13 +154,11 @@
 LinkVerdict checkLink(const QStringList &link, const QString &target, const ItemNames &links,
                       NameSystem system)
 {
-    if (target.isEmpty() || isSeparator(target.front(), system) || hasControl(target) ||
-        !survivesEncoding(target, system))
+    const ItemPath parts = relativeParts(target, system);
+    if (!parts.refusal.isEmpty())
         return LinkVerdict::Outside;
     QStringList location = link.mid(0, link.size() - 1);
-    for (const QString &part : splitPath(target, system)) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
+    for (const QString &part : parts.components) {
         if (part == QLatin1String("..")) {
             if (location.isEmpty())
                 return LinkVerdict::Outside;
